Quaternion can be built from any four floats, but Angle, Lerp, Slerp, eulerAngles and the rotation of a vector are only right when its length is 1. At other lengths they silently return wrong angles, skewed blends and stretched vectors: (0, 0, 0, 0.5) measures 120 degrees from the identity, although it is the same rotation. These five operations should depend on the rotation alone, whatever the length, and a zero quaternion should count as the identity in them. Quaternions already at length 1, within float rounding, must keep exactly today's results. Products and inverses stay as they are.

Quaternion has a public constructor that takes four floats and does not look at their length. Hand-written components, data from elsewhere or a product of several rotations can therefore be away from length 1. The direction of the four components still describes a rotation, so such a value is meaningful. The operations that consume it, however, use formulas that hold only at length 1, and nothing tells the caller that the answer is wrong.

Angle shows this most directly. It takes the absolute dot product, caps it at 1 and passes it to acos, which is right only if both operands have length 1. For (0, 0, 0, 0.5) against the identity the dot product is 0.5, so the result is 120 degrees for two equal rotations. In the other direction, (0, 0, 2, 2) is a quarter turn about z, but its dot product with the identity is 2, the cap makes it 1, and Angle returns 0.

The rotation of a vector fails in a more visible way, and its own comment admits that the length is not divided out. With (0, 0, 2, 2) and the vector (1, 0, 0), u is (0, 0, 2) and t is (0, 4, 0). The sum v + t * w is then (1, 8, 0), the second cross product adds (-8, 0, 0), and the result is (-7, 8, 0). A quarter turn about z should give (0, 1, 0).

eulerAngles builds matrix elements such as 1 - 2 * (x * x + z * z), where the 1 stands for the squared length. For (0, 0, 2, 2) this gives m10 = 8 and m11 = -7, where a quarter turn has 1 and 0. The angle about z probably comes from the arctangent of these two, which would be about 131 degrees instead of 90. The sine for x is clamped to the range from -1 to 1, so an oversized value there looks like a valid steep pitch.

The blends do normalise their result, but that comes too late, because the longer end has already pulled the blend towards itself. Take Slerp from (0, 0, 0, 2) to (0, 0, 1, 0), which is 180 degrees about z, at t 0.5. Both weights are about 0.707, the sum is about (0, 0, 0.707, 1.414), and after normalising it is a turn of about 53 degrees. Halfway should be 90. Lerp has the same flaw, since it mixes the raw components.

The common cause is a missing step on the way in, so I want one small helper, ToUnit, in the anonymous namespace, and these five operations pass their inputs through it. It returns the same rotation at length 1 and relies on the existing normalized() for the division. A helper local to this file also needs no new declaration in the header.

An unconditional call to normalized() would be simpler, but dividing by a computed length close to 1 can change the last bits of components that are already good. Callers that use proper rotations should get exactly the floats they get now. ToUnit therefore returns its argument untouched when the squared length is within 1e-6 of 1, and divides only outside that band. This also keeps the usual path cheap: a dot product and a comparison, with no square root.

The value 1e-6 is meant to sit above the rounding of a freshly normalised float quaternion and to agree with Angle, which reports 0 once the dot product exceeds 0.999999. A looser band would leave a real error in place. With components rounded to four digits, (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, and today Angle between it and itself is about 0.7 degrees. That value lies outside the band, so it is normalised and the angle becomes 0.

I considered dividing by the squared length inside each formula instead. It would work for the vector rotation and the matrix elements, but the blends and Angle need true lengths, so there would be several variants of the same correction. Normalising in the constructor is not an option either: it lives in the header, it is constexpr, and it would change the components that callers store and read.

The zero quaternion needs a decision, because it has no direction. The opening comment of the file promises the identity for such input, and normalized() is probably where that promise is kept for quaternions, so ToUnit inherits it. For Angle this is a visible change: zero against the identity has a dot product of 0 and gives 180 degrees today, and it will give 0. In a blend, a zero end now takes part as the identity instead of contributing nothing.

Products and inverses I leave alone, since a length carried through them does no harm once the consumers ignore it. Camera and Transform apply Quaternion::Inverse(...) directly to vectors, so they benefit from the corrected vector rotation if a stored rotation is ever off length. For rotations at length 1 they see no difference. The comparison operator in the header keeps its raw dot product, so a test should compare rotations of odd length through Angle and not through ==.

In Slerp the order matters. Both ends have to be at length 1 before the cosine is taken, because the cosine decides the sign flip, the switch to Lerp above 0.9995 and both weights. The flip then has to negate the normalised end and not the raw b. The call into Lerp should pass the same prepared ends, and Lerp checking them again is harmless. The comment in the vector rotation about the length not being divided out stops being true, so it has to change, and the opening comment should state the new rule.

Tests should use (0, 0, 2, 2) as a quarter turn about z: it should rotate (1, 0, 0) to (0, 1, 0) within tolerance, read back a z angle of about 90 and measure about 90 degrees from the identity. The blend from (0, 0, 0, 2) to (0, 0, 1, 0) at t 0.5 should be about 90 degrees from the identity for both Lerp and Slerp. A zero quaternion should measure 0 from the identity. A last case should check that (0, 0, 0.6, 0.8) gives the same vector as before.

@@ -2,7 +2,9 @@
  * Rotation arithmetic on x, y, z, w quaternions, with angles in degrees outside and radians
  * inside. Products apply the right factor first, and Euler, eulerAngles and vector rotation all
  * rely on that order. Inputs without a usable direction, such as a zero axis or zero quaternion,
- * give the identity instead of a division by zero.
+ * give the identity instead of a division by zero. Quaternions need not be of length 1: Angle,
+ * Lerp, Slerp, eulerAngles and vector rotation go by the rotation alone, while products and
+ * inverses carry the length on into their result.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -14,6 +16,19 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979f;
+
+// How far the squared length may be from 1 for a quaternion to count as unit. This leaves room for
+// float rounding, and matches the dot product above which Angle reports 0.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at length 1: (0, 0, 2, 2) becomes about (0, 0, 0.707, 0.707), and a zero
+// quaternion becomes the identity.
+Quaternion ToUnit(const Quaternion& q) {
+    // Returned untouched, as a division by almost 1 could still change the last bits.
+    if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitTolerance)
+        return q;
+    return q.normalized();
+}
 
 // Brings an angle into 0 up to but not including 360: -90 becomes 270.
 float NormalizeDegrees(float degrees) {
@@ -56,38 +71,48 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // The dot product is the cosine of half the angle only at length 1. Taken as it is,
+    // (0, 0, 0, 0.5) would be 120 degrees from the identity, though it is the same rotation.
+    const Quaternion from = ToUnit(a), to = ToUnit(b);
     // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
     // pushing acos out of its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    float d = std::min(std::fabs(Dot(from, to)), 1.0f);
     // Angles below about 0.16 degrees are reported as 0.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // Flipping b when the dot product is negative takes the shorter way round.
-    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                 a.w + (b.w * sign - a.w) * t};
+    // Both ends are brought to length 1 first, or the longer one would pull the blend towards
+    // itself; normalizing the result alone does not undo that.
+    const Quaternion from = ToUnit(a), to = ToUnit(b);
+    // Flipping the far end when the dot product is negative takes the shorter way round.
+    float sign = Dot(from, to) < 0 ? -1.0f : 1.0f;
+    Quaternion r{from.x + (to.x * sign - from.x) * t, from.y + (to.y * sign - from.y) * t,
+                 from.z + (to.z * sign - from.z) * t, from.w + (to.w * sign - from.w) * t};
     return r.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float cosTheta = Dot(a, b);
-    Quaternion end = b;
+    // The cosine and the weights below hold only for ends of length 1. Taken as it is, (0, 0, 0, 2)
+    // blended halfway to 180 degrees about z would stop at about 53 degrees instead of 90.
+    const Quaternion start = ToUnit(a);
+    Quaternion end = ToUnit(b);
+    float cosTheta = Dot(start, end);
     if (cosTheta < 0) {
         cosTheta = -cosTheta;
-        end = {-b.x, -b.y, -b.z, -b.w};
+        end = {-end.x, -end.y, -end.z, -end.w};
     }
     // Near-equal rotations make sin(theta) approach 0 as a divisor, so they are blended linearly.
     if (cosTheta > 0.9995f)
-        return Lerp(a, end, t);
+        return Lerp(start, end, t);
     float theta = std::acos(cosTheta);
     float s = std::sin(theta);
     // With theta 90 degrees and t 0.5, both weights are about 0.707.
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb}
+    return Quaternion{start.x * wa + end.x * wb, start.y * wa + end.y * wb, start.z * wa + end.z * wb,
+                      start.w * wa + end.w * wb}
         .normalized();
 }
 
@@ -99,11 +124,13 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // The 1 in the diagonal elements below stands for the squared length, so q has to be unit.
+    const Quaternion q = ToUnit(*this);
     // Rotation matrix elements of q = qy * qx * qz; see Euler() for the order.
-    float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
-    float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
+    float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float m12 = 2 * (q.y * q.z - q.w * q.x);
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m20 = 2 * (q.x * q.z - q.w * q.y);
     // Rounding may carry the sine slightly past 1, where asin returns NaN. As asin covers only -90
     // to 90, Euler(100, 0, 0) reads back as about (80, 180, 180), the same rotation.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
@@ -125,11 +152,13 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
+    // The formula below holds for unit quaternions only. Without this step (0, 0, 2, 2), a quarter
+    // turn about z, would take (1, 0, 0) to (-7, 8, 0) instead of (0, 1, 0).
+    const Quaternion q = ToUnit(*this);
     // v' = v + 2w(u x v) + 2(u x (u x v)), u the vector part.
-    Vector3 u{x, y, z};
-    // Holds for unit quaternions; the length is not divided out.
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 }  // namespace engine
